When the interface element that took a press is destroyed before the finger moves, for example because a list is rebuilt, the following swipe does nothing. The scroll view at the press point should receive that drag, so that refreshing content does not leave the finger dead.

When a press first passes the drag threshold, the Move code sets `press.dragging` and calls `DragClaimer(press.handler.Get())`. `press.handler` is a `Ref`, so it gives nullptr once its component is destroyed, and the claimer search then has no object to start from. No claimer is found although the scroll view that held the element may still be there. Because `press.dragging` is already true, later moves of the same press do not repeat the search, and the finger stays dead until it is lifted.

`Press` could store the claimer at Down, but that needs a new member in the header, and the stored claimer could itself be destroyed by the same rebuild. I prefer to ask the interface at the moment the drag starts. If the handler is gone and `press.overInterface` is set, I take the object now at `press.pressPosition` and search from its first handler upwards. I use the press point and not the current position because the drag belongs to where the finger went down. Calling `InterfaceObjectAt` directly, not `HandlerAt`, also keeps the world raycasters out of the search.

Take a press at (500, 800) on a button in a scroll view, where the button is destroyed and the next Move is at (500, 830). The distance is 30, above the default threshold of 10. Today `claimer` is nullptr and the scroll view hears nothing. With the fallback, the scroll view is found, provided it or one of its children takes presses at (500, 800), and it gets the drag with a delta of (0, 30). If the button still exists, the search starts from the button exactly as before.

`OnPointerUp` is skipped for the destroyed element, since `AsHandler` accepts null. A press on the interface that had no handler from the start looks the same as one whose handler is gone, so a scroll view that appears under such a press before the drag begins also gets the drag; I accept that. Tests should pin down the destroyed button, the surviving button that still gets its release, and a world press whose handler is destroyed, which must not start scrolling an interface element.

@@ -2,9 +2,10 @@
  * Delivers the queued pointer events to handlers once per frame. BeginFrame takes the queue, and
  * each event first updates Input's touches and then goes through Dispatch, so a handler sees
  * touches that already include its event. Dispatch keeps one Press per pointer id from Down to Up;
- * the handler found at Down receives the later events unless a drag claimer takes over. Handler
- * code may change things during a callback, so presses are looked up again by id afterwards
- * instead of being held by reference.
+ * the handler found at Down receives the later events unless a drag claimer takes over. If that
+ * handler is destroyed before the drag begins, the claimer is looked for at the press point.
+ * Handler code may change things during a callback, so presses are looked up again by id
+ * afterwards instead of being held by reference.
  */
 #include "engine/input/EventSystem.h"
 
@@ -151,9 +152,17 @@
         // and does not drag yet; at (107, 108) it has gone about 10.6 and does.
         if (press.useDragThreshold && moved <= static_cast<float>(pixelDragThreshold)) return;
         press.dragging = true;
-        Component* claimer = DragClaimer(press.handler.Get());
+        Component* searchFrom = press.handler.Get();
+        if (!searchFrom && press.overInterface) {
+          // The element that took the press is gone (a list rebuilt under the finger, say). What the
+          // interface has at the press point now leads to the claimer instead. A press that went to
+          // the world never turns into an interface drag.
+          searchFrom = FirstHandlerUpwards(InterfaceObjectAt(press.pressPosition));
+        }
+        Component* claimer = DragClaimer(searchFrom);
         if (claimer && claimer != press.handler.Get()) {
-          // The element under the finger lets go without a click; the claimer drags from here on.
+          // The element that took the press, if it still exists, lets go without a click; the claimer
+          // drags from here on.
           Ref<Component> claimerRef(claimer);
           if (PointerHandler* h = AsHandler(press.handler.Get())) h->OnPointerUp(data);
           auto again = presses_.find(event.id);
